The "Font.dat" tests leave several edge cases of a damaged or unusual font description open. A rejected file is only compared with the default for 96 pixels per inch. A weight of 0, which should draw as regular, is not checked. The limits of the drawable height are not tested on the description itself. Loading from disk is not tried with a file one byte too short or with extra bytes after the font. Please cover these cases, with the program's behaviour as it stands, so that a later change cannot quietly break how such files are handled.

The font description is 92 bytes that may come from elsewhere or be damaged, so the interesting behaviour lies at its edges. The reader promises a fallback to the default for a file that is too short or has a height no screen can show. The description promises that weight 0 draws as 400. These promises stand in the declarations, but the checks around them are thinner than they should be. I only extend the tests, because nothing in the program looks wrong to me.

The first gap is the fallback's resolution. In the present `else` branch, every rejected file is read with 96 and compared with `LogFontRecord::Default(96)`. A reader that ignored its pixels-per-inch argument and always used 96 would pass. For an empty file read at 120, the default is 9 points, a height of -15, while at 96 it is -12. With the added comparison against `Default(120)`, a reader stuck at 96 returns -12 where -15 is wanted, and the test fails. I put this in the existing branch so that each rejected case is tried at both resolutions without a second table. After the branch I also check that the result has a drawable height, whichever way it was obtained, since that is the point of the fallback.

The second gap is the weight. The neighbouring italic test sets a byte and looks at `Spec()`, and I follow the same pattern for the four bytes at `kWeightOffset`. A stored 0 must give a drawn weight of 400, while 400 and 700 pass through unchanged. The stored value matters as well, because a description written elsewhere has to come back byte for byte. So I read the record back through `ReadFontRecord`, compare it whole, and check that `Weight()` still returns 0 for the first case. Rewriting the field to 400 on reading would draw correctly and yet change the user's file at the next save, and this check catches it. I leave out negative or huge weights, because the declared behaviour says nothing about them and a test should not invent a rule.

The third gap is the height range. `HasDrawableHeight()` and `PointSizeOf` both depend on the limit of 100 pixels of either sign, and they should agree. One table holds the heights on both sides of the limit, together with 0, 1 and the two extreme integers. A height of 100 gives 75 points at 96 pixels per inch and 60 at 120, while 101 gives 0 at both. The limit is in pixels and not in points, so it must not move with the resolution, which is why I include the second column.

`INT32_MIN` deserves its place in that table because its absolute value does not fit in an `int32_t`. A careless negation could leave it negative and let it slip under an upper bound. Its counterpart `INT32_MAX` is the plain large value, and both must count as not drawable.

The last gap is on disk. The present load test ends with an absurd height, which gives the default and leaves the file alone. I continue from there with a file of 91 bytes, which must behave the same way. At that point `r` already holds the default, so a loader that did nothing at all would pass. I therefore set `r` to `busy` before loading, which makes the comparison meaningful.

I then write the same font followed by 100 extra bytes. Loading must give `busy`, and saving that record must leave exactly the 92 bytes of the font. A save that overwrote only the start of the file would leave a file of 192 bytes, and the final comparison would show it. I keep this in the existing load and save test because it needs the same folder and the same `busy` record.

I considered driving the font dialog with an empty selection too, but what it does then is not stated in its interface, so an expectation there would be a guess. Everything I add rests on documented behaviour and uses helpers already at hand, so no new include is needed.

@@ -83,7 +83,10 @@
       EXPECT_GE(screens::PointSizeOf(r.Height(), 96), 1);
     } else {
       EXPECT_EQ(r, LogFontRecord::Default(96));
+      // The default is the one for the resolution asked for.
+      EXPECT_EQ(screens::ReadFontRecord(c.file, 120), LogFontRecord::Default(120));
     }
+    EXPECT_TRUE(r.HasDrawableHeight());
   }
   // A face that fills its field is read up to the field's end, never beyond.
   const LogFontRecord full = screens::ReadFontRecord(noZero + "XYZW", 96);
@@ -98,6 +101,22 @@
   EXPECT_FALSE(r.Spec().italic);
   r.bytes[20] = 1;  // the italic flag, after the four bytes of the weight at 16
   EXPECT_TRUE(r.Spec().italic);
+}
+
+// A weight of 0 is drawn as regular, but the stored field is not touched.
+TEST(FontFile, WeightZeroIsDrawnAsRegularAndKeptAsStored) {
+  struct Weight {
+    int32_t stored;
+    int drawn;
+  } weights[] = {{0, 400}, {400, 400}, {700, 700}};
+  for (const Weight& w : weights) {
+    LogFontRecord r = LogFontRecord::Default(96);
+    platform::PutI32(r.bytes.data() + LogFontRecord::kWeightOffset, w.stored);
+    const LogFontRecord read = screens::ReadFontRecord(Bytes(r), 96);
+    EXPECT_EQ(read, r) << w.stored;
+    EXPECT_EQ(read.Weight(), w.stored);
+    EXPECT_EQ(read.Spec().weight, w.drawn) << w.stored;
+  }
 }
 
 TEST(FontFile, FaceNamesAreCutTo31SoTheFieldKeepsItsZero) {
@@ -131,6 +150,25 @@
   for (int p = 6; p <= 15; ++p) EXPECT_EQ(screens::HeightOfPointSize(p, 96), heights[p - 6]) << p;
 }
 
+// The limit is in pixels: it does not move with the resolution.
+TEST(FontFile, DrawableHeightsEndAt100PixelsOfEitherSign) {
+  struct Case {
+    int32_t height;
+    int at96;  // points; 0: not drawable
+    int at120;
+  } cases[] = {
+      {0, 0, 0},    {1, 1, 1},     {100, 75, 60},      {-100, 75, 60},
+      {101, 0, 0},  {-101, 0, 0},  {INT32_MIN, 0, 0},  {INT32_MAX, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LogFontRecord r = LogFontRecord::Default(96);
+    r.SetHeight(c.height);
+    EXPECT_EQ(r.HasDrawableHeight(), c.at96 != 0) << c.height;
+    EXPECT_EQ(screens::PointSizeOf(c.height, 96), c.at96) << c.height;
+    EXPECT_EQ(screens::PointSizeOf(c.height, 120), c.at120) << c.height;
+  }
+}
+
 TEST(FontFile, LoadCreatesAMissingFileAndSaveWritesTheWhole92Bytes) {
   TestFolder dir;
   LogFontRecord r;
@@ -158,6 +196,21 @@
   screens::CMain::LoadFontFile(dir.File("Font.dat"), r);
   EXPECT_EQ(r, LogFontRecord::Default(96));
   EXPECT_EQ(dir.Read("Font.dat"), absurd);
+
+  // So does a file that is one byte short.
+  const std::string cut = Bytes(busy).substr(0, 91);
+  dir.Write("Font.dat", cut);
+  r = busy;
+  screens::CMain::LoadFontFile(dir.File("Font.dat"), r);
+  EXPECT_EQ(r, LogFontRecord::Default(96));
+  EXPECT_EQ(dir.Read("Font.dat"), cut);
+
+  // Bytes after the font are ignored on loading and gone after saving.
+  dir.Write("Font.dat", Bytes(busy) + std::string(100, '\x7f'));
+  screens::CMain::LoadFontFile(dir.File("Font.dat"), r);
+  EXPECT_EQ(r, busy);
+  ASSERT_TRUE(screens::CMain::SaveFontFile(dir.File("Font.dat"), r));
+  EXPECT_EQ(dir.Read("Font.dat"), Bytes(busy));
 }
 
 // The font dialog run in this process; `script` runs inside its loop.
